The kill test for saves forks a child to run each save round, but the only thing it learns about the child is whether SIGKILL ended it. A child that crashes, exits with an error, fails one of its session lines or is never created looks the same as one that finished normally. In the rounds killed after a time, even that answer is ignored. Broken rounds can therefore pass unnoticed. The test should fail and say how the child ended whenever a round neither completes nor dies by SIGKILL. A round that completes before its timed kill should have left exactly the new files.

The weak point is `killed_round`. It forks, lets the child run `arm` and `save_round`, and then reduces the child's whole fate to one bool: true when `WTERMSIG(status)` is SIGKILL, false for everything else. That false covers a clean exit, a segmentation fault, a nonzero exit status and a child that never existed. The callers read it as "the round completed", which is true for only one of those cases.

The child hides its own failures too. `save_round` goes through the fixture's `run`, which reports a bad line with `EXPECT_EQ`. In a forked child that failure is recorded in the child's copy of the gtest state, which disappears with the process. The next statement is `_exit(0)`, so the parent sees a successful exit even when every line of the round has failed.

The loop that kills from outside suffers most, because it discards the result of `killed_round` altogether. Suppose the child dies of SIGSEGV, signal 11, on its first line before the parent's kill arrives. At present `WIFSIGNALED` is true, `WTERMSIG` is 11, the function returns false and nobody looks at it. The folder still holds the old files, and `check_after_kill` accepts old content for every name. The crash leaves no trace unless the later uninterrupted round happens to crash as well.

The uninterrupted round inside `check_after_kill` has a narrower gap. `EXPECT_FALSE(killed_round([] {}))` is satisfied by a crash or a failed line, and only the comparisons of `snapshot()` with `new_files` and of `hidden()` with an empty list stand behind it. If the child writes all its files and then breaks, or a line reports a problem after its file is in place, all three checks pass although the round did not succeed.

Two system call results are also taken on trust. When `fork` fails it returns -1, which is not 0, so the parent carries on with -1 as the child. With a delay it would then call `kill(-1, SIGKILL)`, and POSIX sends that signal to every process the caller may signal, which would take down far more than this test. `waitpid` can also return early with EINTR, leaving `status` at 0, and 0 decodes as a clean exit.

I want the helper to say how the child ended instead of answering yes or no. I considered keeping the bool and adding a gtest failure inside the helper for the odd cases. However, the byte and step loops need SIGKILL, the uninterrupted round needs completion, and the timed loop accepts either, so the caller has to make the decision. A string suits this well: `EXPECT_EQ` prints it readably, whereas an enum class would need its own printer, and the session runner already reports problems as strings. `round_in_child` therefore returns "killed", "completed", or a description such as "signal 11" or "exit status 1". The first two have names, so that the checks do not repeat literals.

For the child's side, asking gtest whether a failure has occurred would be the obvious alternative to reading the session's answer. It is the wrong source, because the child inherits the parent's state at the fork: one earlier non-fatal failure in the parent would make every later child report itself as broken. The fixture's `try_run` returns the same problem text that `run` compares with the empty string, so the child can use it directly. At the first problem it prints the line and the text to stderr and exits with status 1. stderr is unbuffered, so `_exit` does not lose the message.

Stopping at the first bad line is a small difference, since `run` goes on to the following lines after a failure. That is fine here: once a line has failed, the round is already broken and the later exports say nothing useful about it.

Exceptions need care as well. At present one thrown in the child travels out of `killed_round` into the test body, where gtest normally catches it. The child would then live on as a second test process, and probably go on to tear down the fixture and run further cases in the same folders as the parent. Catching everything in the child and ending with `_exit(1)` prevents this, and `[[noreturn]]` on the child function states that control never comes back from it.

In the timed loop, both endings are legitimate, because the child may well finish before the signal arrives. What the new lines add is that a completed round is held to its promise. `check_after_kill` takes the ending, and for a completed round the first snapshot must equal `new_files`. Today a round that exits normally while leaving the old files in place passes that first check, since every name is allowed its old content. The parameter defaults to `killed`, so the byte and step loops call the function as before.

Taking the same crash through the new lines, the child dies with signal 11 and `round_in_child` returns "signal 11". That is neither `killed` nor `completed`, so the assertion stops the test and prints the point and the ending. For a failed session line the present code sees exit status 0 and returns false, as if nothing had happened. The new code returns "exit status 1", and the offending line is on stderr.

The timed loop also words its point slightly wrongly. It sleeps for `1 + took.count() * k / 6` microseconds but reports the figure without the 1. With a round of 60000 microseconds and `k` equal to 3, it sleeps 30001 and would print 30000. Since I need the delay and the point in more than one place there, I compute each once and print the real delay. Only the failure text is affected, and the delays themselves stay as they are.

The fork and wait errors become descriptions of their own, built with `strerror`. A failed `fork` returns before any `kill`, and `waitpid` is repeated while it reports EINTR. I do not try to provoke either in a test, as that would mean exhausting process limits or timing signals, and both branches are short enough to check by reading.

The classification itself deserves a case, because every other check now rests on it. Children that raise SIGTERM, call `_exit(3)` or throw while being armed must come back as the SIGTERM number, "exit status 3" and "exit status 1", with the folder untouched because none of them reaches a session line. A child that raises SIGKILL must be `killed`, and an unarmed one must be `completed`, with a changed settings file and no hidden file left behind. A failing session line is not pinned directly, since I would have to guess which line the runner rejects. It shares its exit status with the exception path.

@@ -3,6 +3,8 @@
 // SIGKILL after N bytes, before the Nth step of the save set, or after a time. Every file
 // then holds its old or its new content whole; once the next load has looked at the
 // settings file, its set is all old or all new; and the next save leaves no temporary.
+// A child that ends in any other way than by that kill or with its round completed (a
+// crash, a failed line) fails the test.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "host/streams/atomic_file.h"
@@ -80,26 +87,62 @@
       if (e.is_regular_file()) fs::remove(e.path());
     for (const auto& [name, content] : f) write_file(work / name, content);
   }
+  // The two ends of a child's round that a test may ask for; any other is told in words.
+  static constexpr const char* killed = "killed";
+  static constexpr const char* completed = "completed";
+
+  // The child's side of a round: exit status 0 when every line succeeded, else 1 with the
+  // reason on stderr. A gtest failure recorded here would be lost with the process, and an
+  // exception that got out would have the child run on as a second copy of the test.
+  [[noreturn]] void run_as_child(const std::function<void()>& arm) {
+    try {
+      arm();
+      for (const char* line : round_lines) {
+        const std::string problem = s->try_run(line);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "child round: %s: %s\n", line, problem.c_str());
+        _exit(1);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child round: exception: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child round: unknown exception\n");
+      _exit(1);
+    }
+    _exit(0);
+  }
   // Runs a save round in a child process, which `arm` prepares to be killed; the parent
-  // kills it after `delay` when that is not zero. True when the child was killed.
-  bool killed_round(const std::function<void()>& arm, std::chrono::microseconds delay = {}) {
+  // kills it after `delay` when that is not zero. The result tells how the child ended:
+  // `killed` (by SIGKILL), `completed`, or what went wrong.
+  std::string round_in_child(const std::function<void()>& arm, std::chrono::microseconds delay = {}) {
     const pid_t child = fork();
-    if (child == 0) {
-      arm();
-      save_round();
-      _exit(0);
-    }
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) run_as_child(arm);
     if (delay.count() > 0) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  // What every kill must leave, then the next load and save.
-  void check_after_kill(const std::string& point) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("no status of the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return number == SIGKILL ? killed : "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? completed : "exit status " + std::to_string(code);
+  }
+  // What every kill must leave, then the next load and save. `end` is how the round ended:
+  // one that completed before its kill came must have left the new files.
+  void check_after_kill(const std::string& point, const std::string& end = killed) {
     const files now = snapshot();
+    if (end == completed) {
+      EXPECT_EQ(now, new_files) << point << ": the round completed";
+    }
     for (const files* f : {&old_files, &new_files})
       for (const auto& entry : *f) {
         const std::string& name = entry.first;
@@ -121,7 +164,8 @@
       }
     EXPECT_TRUE(all_old || all_new) << point << ": the settings file and its side files are mixed";
     // The next save round: the new files, and no temporary left anywhere.
-    EXPECT_FALSE(killed_round([] {}));
+    const std::string next = round_in_child([] {});
+    EXPECT_EQ(next, completed) << point << ": the next save round";
     EXPECT_EQ(snapshot(), new_files) << point;
     EXPECT_EQ(hidden(), std::vector<std::string>{}) << point;
     put_back(old_files);
@@ -164,27 +208,33 @@
   const long long stride = round_bytes / 12 + 1;
   for (long long n = 1; n < round_bytes; n += stride) {
     const long long at = bytes + n;  // nothing was written since the count
-    ASSERT_TRUE(killed_round([at] {
+    const std::string end = round_in_child([at] {
       kvh::atomic_file::written_hook() = [at](long long total) {
         if (total >= at) raise(SIGKILL);
       };
-    })) << n;
+    });
+    ASSERT_EQ(end, killed) << "after " << n << " bytes";
     check_after_kill("after " + std::to_string(n) + " bytes");
   }
   // Killed before each step of the save set: journal writes, moves, removals.
   for (int k = 1; k <= round_steps; ++k) {
-    ASSERT_TRUE(killed_round([k] {
+    const std::string end = round_in_child([k] {
       auto count = std::make_shared<int>(0);
       save_set::step_hook() = [k, count](const char*) {
         if (++*count == k) raise(SIGKILL);
       };
-    })) << k;
+    });
+    ASSERT_EQ(end, killed) << "before step " << k;
     check_after_kill("before step " + std::to_string(k));
   }
-  // A real kill from outside, at times spread over the round.
+  // A real kill from outside, at times spread over the round; a child that is faster than
+  // its kill completes the round.
   for (int k = 0; k < 6; ++k) {
-    killed_round([] {}, std::chrono::microseconds(1 + took.count() * k / 6));
-    check_after_kill("after " + std::to_string(took.count() * k / 6) + " us");
+    const std::chrono::microseconds delay(1 + took.count() * k / 6);
+    const std::string point = "after " + std::to_string(delay.count()) + " us";
+    const std::string end = round_in_child([] {}, delay);
+    ASSERT_TRUE(end == killed || end == completed) << point << ": " << end;
+    check_after_kill(point, end);
   }
 }
 
@@ -215,4 +265,24 @@
   }
 }
 
+// The cases above rest on how a child's round is said to have ended: one that breaks by
+// itself must be taken neither for a killed round nor for a completed one.
+TEST_F(SaveKill, ARoundThatBreaksByItselfIsNeitherKilledNorCompleted) {
+  const files before = snapshot();
+  const std::string by_signal = round_in_child([] { raise(SIGTERM); });
+  EXPECT_EQ(by_signal, "signal " + std::to_string(SIGTERM));
+  const std::string by_exit = round_in_child([] { _exit(3); });
+  EXPECT_EQ(by_exit, "exit status 3");
+  const std::string by_exception = round_in_child([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(by_exception, "exit status 1");
+  const std::string by_kill = round_in_child([] { raise(SIGKILL); });
+  EXPECT_EQ(by_kill, killed);
+  EXPECT_EQ(snapshot(), before);  // none of them came to its first line
+
+  const std::string whole = round_in_child([] {});
+  EXPECT_EQ(whole, completed);
+  EXPECT_NE(read_file(work / "man.tvk"), old_files.at("man.tvk"));
+  EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
 #endif
